EPUB import mixes up footnotes. Notes in different chapters that share an id, such as "fn1", overwrite one another, so earlier references show the wrong note. Each reference should lead to the note in the document its link names, and ids that do not clash should keep their present labels. Notes must also stay out of the body: rules, line breaks, references and paragraphs inside a note must not add to the body text or cut it. In a section marked as footnotes or endnotes, import each list item with an id as its own note, and keep a note's paragraphs apart by a space.

Two separate faults damage footnotes here, and both come from how the parser files and gathers them. The first concerns names. `footnote()` inserts the text into `m_document->footnotes` under the bare `id`, and the noteref branch writes a reference built from the last section of the `href` after the `#`. An id is unique only within one XHTML file, while `footnotes` is a single hash for the whole book.

Suppose two chapters each contain a noteref with `href="#fn1"` and an aside with id `fn1`, the first reading "First" and the second "Second". Today both references become `[^fn1]`, and the second insert replaces the first, so the hash holds only `fn1` with "Second". The first chapter then points at the wrong note and the text "First" is lost, with no error to tell the writer. Numbering notes afresh in each chapter is an ordinary way to build a book, so this is not an exotic input.

The second fault is that a note is not really kept apart from the body. Character data goes to `m_footnote`, but the br branch calls `m_runs.add`, the noteref branch calls `m_runs.addMarkdown`, and the hr branch appends a `SceneBreak` to `m_blocks`, whether or not a note is being read. A line break or a cross-reference inside a note therefore lands in the paragraph around it. `endBlock` also takes the body's `m_runs` at a block boundary inside a note. A heading that contains an aside with a paragraph in it is thus closed at level 0, because `footnote()` calls `element` without a level.

Sections of notes suffer most. The test `type.contains("footnote")` also matches `footnotes`, so a section that holds the notes is itself treated as a note. When a properly typed note inside it ends, `m_inFootnote` is set to false although the section is still open, and whatever follows in the section goes to the body. Loose text before that note, such as a "Notes" heading, ends up at the start of the note's own text.

For the names, I key each note by the path of its document together with its id, and give it a label the first time either the note or a reference to it is met. The first document to use an id keeps it unchanged, and a later one gets a numeric suffix. In the example above, the references become `[^fn1]` and `[^fn1-2]`, and the hash holds "First" and "Second" under those two labels. `m_takenLabels` makes the counter step past a label already in use, so an id that happens to read `fn1-2` cannot be overwritten either.

The simpler scheme would put the file name or a spine number into every label. I reject it because it would change the label of each note in each book, including those that import correctly now. `ULImportedDocument` describes the hash as labels as the text references them, so the suffix suits that contract: the reference and the key come from the same function and agree.

A reference has to be resolved before it can be matched. A bare `#fn1` stays in the current document, and any other `href` goes through `resolved` from the folder of `m_path`. The manifest paths are produced by `resolved` as well, so both sides should give the same string for the same file. For this reason `document()` now receives the path as well as the bytes, and the spine loop passes the manifest value it has just read.

This makes the matching stricter in one respect. A link whose file part is wrong still finds its note today, because only the fragment counts. After the change such a link claims the bare label for a document that does not hold the note, and the real note gets a suffix. I accept that, because guessing across files is exactly what mixes the chapters up. An `href` that is empty keeps giving `[^]`, since `labelOf` returns an empty id untouched.

To separate notes from the body, I let one accessor, `runs()`, choose the builder for references and line breaks. In a note, a line break becomes a blank, because the finished text is passed through `simplified()` and cannot hold a line of its own anyway. The hr branch appends its scene break only outside a note. `endBlock` returns early inside a note, after adding a blank if the note already has text, so the body paragraph around it is neither cut nor closed with the wrong level.

That blank also mends a smaller flaw. Two adjacent paragraphs in a note with no whitespace between their tags now run together as "One.Two.", and they become "One. Two.". I add the blank only once the note has text, so that the pattern which strips the leading number sees the same beginning as before. Any surplus blanks disappear in `simplified()`.

Nesting needs the state to be saved rather than reset. `footnote()` now remembers both flags and the text gathered around it, starts with an empty builder, and restores all of these afterwards. A section's heading therefore stays out of the first note, and the section is still known to be a note context when that note ends. A separate function for sections would repeat most of this, so a `holder` argument, true when the type is the plural `footnotes` or `endnotes`, is enough.

Inside such a section, a list item with an id counts as a note even if it has no type. I limit the rule to `li`, because accepting any block with an id would let an anchor on a paragraph take over a section that is itself a single note. `m_inNotes` is false while a note is being read, so a list inside a note does not split it. If the section turns out to hold no notes, its whole text is still filed under its own id, as it is today.

As a second example, take `<section epub:type="footnotes" id="notes"><hr/><ol><li id="fn1"><p>One.</p><p>Two.</p></li><li id="fn2"><p>Three.</p></li></ol></section>`. The present code appends a scene break to the chapter and files one note, `notes`, with the text "One.Two.Three.", so references to `fn1` and `fn2` find nothing. With the change there is no scene break, `fn1` holds "One. Two.", `fn2` holds "Three.", and `notes` is not filed.

Tests should pin down both examples with their exact labels and texts, and a book whose chapters all link to one shared notes document, where the labels must stay as they are. They should also cover a heading with an aside inside it, which must remain a heading, and a note containing a br and a noteref, which must leave the body text alone. `readEpub` keeps its signature, so `read` in `ULManuscriptReader` calls it as before. Whatever consumes the hash probably treats labels as opaque strings, but I still have to check that nothing expects them to equal the ids in the book.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Turns the spine documents of an EPUB into one run of blocks, with footnotes filed by id.
+// Turns the spine documents of an EPUB into one run of blocks, with footnotes filed by the label
+// that their references carry.
 // readEpub finds the package file, collects the manifest and spine from it, then gives each
 // document's bytes to a single Parser. The parser descends recursively, passing emphasis, heading
 // level and class down as arguments, while text gathers in m_runs until a block boundary makes
@@ -72,8 +73,10 @@
     explicit Parser(ULImportedDocument *document) : m_document(document) {}
 
     // One spine document; false when it is a cover, a title page or a table of contents.
-    void document(const QByteArray &bytes)
-    {
+    // `path` is its place in the archive, which tells its notes from those of other documents.
+    void document(const QString &path, const QByteArray &bytes)
+    {
+        m_path = path;
         QXmlStreamReader xml(bytes);
         Entities entities;
         xml.setEntityResolver(&entities);
@@ -114,6 +117,13 @@
     // The runs are taken even then, and blank text between tags does not pile up.
     void endBlock(int level, const QString &cssClass)
     {
+        // A block inside a note is no block of the body, whose own text stays open around the
+        // note. The blank keeps the note's paragraphs from running together.
+        if (m_inFootnote) {
+            if (!m_footnote.isEmpty())
+                m_footnote.add(QStringLiteral(" "), false, false);
+            return;
+        }
         const QString plain = m_runs.plain().simplified();
         const QString markdown = m_runs.takeMarkdown();
         if (plain.isEmpty() && !markdown.contains(QLatin1String("[^")))
@@ -177,14 +187,20 @@
                 m_skipDocument = true;
                 xml.skipCurrentElement();
             } else if (name == u"aside" || type.contains(QLatin1String("footnote")) ||
-                       type.contains(QLatin1String("endnote"))) {
-                footnote(xml);
+                       type.contains(QLatin1String("endnote")) ||
+                       (m_inNotes && name == u"li" &&
+                        xml.attributes().hasAttribute(QStringLiteral("id")))) {
+                // The plural marks a section that holds notes. Inside one, a list item with an id
+                // is a note even without a type of its own.
+                footnote(xml, type.contains(QLatin1String("footnotes")) ||
+                                  type.contains(QLatin1String("endnotes")));
             } else if (name == u"a" && type.contains(QLatin1String("noteref"))) {
-                // The fragment is the note's id: "notes.xhtml#fn3" gives [^fn3], matching the key
-                // footnote() files it under. The link's own text, usually the number, is skipped,
-                // since the reference replaces it.
+                // The fragment is the note's id: "notes.xhtml#fn3" gives [^fn3], or the label that
+                // labelOf() sets in its place when another document has an fn3 too. The link's own
+                // text, usually the number, is skipped, since the reference replaces it.
                 const QString href = xml.attributes().value(QStringLiteral("href")).toString();
-                m_runs.addMarkdown(QStringLiteral("[^%1]").arg(href.section(u'#', -1)));
+                const QString label = labelOf(target(href), href.section(u'#', -1));
+                runs().addMarkdown(QStringLiteral("[^%1]").arg(label));
                 xml.skipCurrentElement();
             } else if (name == u"script" || name == u"style" || name == u"nav" || name == u"img" ||
                        name == u"svg") {
@@ -192,10 +208,13 @@
             } else if (name == u"hr") {
                 // Closes the text before the rule first, so that the scene break lands after it.
                 endBlock(level, cssClass);
-                m_blocks->append({ULImportBlock::SceneBreak, 0, {}, {}});
+                // A rule inside a note or above a section of notes is mere decoration.
+                if (!m_inFootnote)
+                    m_blocks->append({ULImportBlock::SceneBreak, 0, {}, {}});
                 xml.skipCurrentElement();
             } else if (name == u"br") {
-                m_runs.add(QStringLiteral("\n"), italic, bold);
+                // A note ends up as a single line, so there a blank is all that is left of it.
+                runs().add(m_inFootnote ? QStringLiteral(" ") : QStringLiteral("\n"), italic, bold);
                 xml.skipCurrentElement();
             } else if (isBlock(name)) {
                 // Text standing directly in the parent becomes a block of its own: a div with
@@ -230,20 +249,63 @@
         }
     }
 
-    // While m_inFootnote is set, character data goes to m_footnote, which endBlock does not touch,
-    // so a note of several paragraphs stays one text. A note without an id is dropped, as no
-    // reference could name it.
-    void footnote(QXmlStreamReader &xml)
+    // The text being gathered now: a note's, or else the body's.
+    ULMarkdownRuns &runs() { return m_inFootnote ? m_footnote : m_runs; }
+
+    // The document a link leads into: "#fn3" stays in this one, while "../notes.xhtml#fn3" is
+    // resolved from this one's folder, as the manifest's paths are from the package's.
+    QString target(const QString &href) const
+    {
+        return href.startsWith(u'#') ? m_path : resolved(m_path.section(u'/', 0, -2), href);
+    }
+
+    // The label of a note, the same for the note and for every reference to it. An id is unique
+    // only within its document, so the first document to use "fn1" keeps it as it stands and the
+    // next one gets "fn1-2".
+    QString labelOf(const QString &path, const QString &id)
+    {
+        if (id.isEmpty())
+            return id;
+        const QString key = path + QStringLiteral("#") + id;
+        const auto known = m_labels.constFind(key);
+        if (known != m_labels.constEnd())
+            return known.value();
+        QString label = id;
+        for (int n = 2; m_takenLabels.contains(label); ++n)
+            label = id + QStringLiteral("-") + QString::number(n);
+        m_takenLabels.insert(label);
+        m_labels.insert(key, label);
+        return label;
+    }
+
+    // One note or, as a `holder`, a section of them. While m_inFootnote is set, all text goes to
+    // m_footnote, where the end of a block leaves only a blank, so a note of several paragraphs
+    // stays one text. The text around a nested note is put aside meanwhile, so that neither takes
+    // the other's. A note without an id is dropped, as no reference could name it.
+    void footnote(QXmlStreamReader &xml, bool holder)
     {
         const QString id = xml.attributes().value(QStringLiteral("id")).toString();
+        const bool wasInFootnote = m_inFootnote;
+        const bool wasInNotes = m_inNotes;
+        const ULMarkdownRuns around = m_footnote;
+        const int countBefore = m_noteCount;
+        m_footnote = ULMarkdownRuns();
         m_inFootnote = true;
+        m_inNotes = holder;
         element(xml, false, false);
-        m_inFootnote = false;
+        m_inFootnote = wasInFootnote;
+        m_inNotes = wasInNotes;
         QString text = m_footnote.takeMarkdown();
+        m_footnote = around;
+        // What a section has besides its notes, such as a heading, is no note. A section in which
+        // none was found is one note itself.
+        const bool onlyHolds = holder && m_noteCount > countBefore;
+        ++m_noteCount;
+        if (id.isEmpty() || onlyHolds)
+            return;
         // The note's own number or back link at its start.
         text.remove(QRegularExpression(QStringLiteral(R"(^\s*\d+[.)]?\s*)")));
-        if (!id.isEmpty())
-            m_document->footnotes.insert(id, text.simplified());
+        m_document->footnotes.insert(labelOf(m_path, id), text.simplified());
     }
 
     // Lowers the counter on every way out of element(), the early return included.
@@ -261,6 +323,13 @@
     ULMarkdownRuns m_runs;
     ULMarkdownRuns m_footnote;
     bool m_inFootnote = false;
+    // Directly in a section of notes, not in one of its notes.
+    bool m_inNotes = false;
+    int m_noteCount = 0;
+    QString m_path;
+    // Labels by "path#id", and all those given out, for the whole book.
+    QHash<QString, QString> m_labels;
+    QSet<QString> m_takenLabels;
     int m_quote = 0;
     bool m_skipDocument = false;
 };
@@ -323,7 +392,7 @@
         QByteArray bytes;
         if (navigation.contains(id) || !zip.read(manifest.value(id), &bytes))
             continue;
-        parser.document(bytes);
+        parser.document(manifest.value(id), bytes);
     }
     return true;
 }
